The log test that hands the log's descriptor number to the program only ever puts a regular file there. A real program that closes descriptors and opens new ones is just as likely to get a socket or a pipe at that number, and a stray write would then go to a peer instead of a file. Please cover a socket and a pipe in that case as well as the file. Also check, where the program's descriptors were at risk from reopening or closing the log, that the program can still send its own data through them afterwards.

The helper class OwnFiles plays the part of a program with descriptors of its own. Without a number it takes five files and five socket pairs at the lowest free numbers. With a number it opens one regular file and uses dup2 to put it exactly there. ItsNumberInTheProgramsHandsIsNeitherWrittenNorClosed uses the second form twice per round: once at the log's current number, and once at the number the log has moved to before CloseLog.

So the case in which the number is certainly the log's own is tested with a regular file only. Sockets do occur in the first form, but there they land at whatever numbers are free, and nothing ties one to the number the log believes is its own. For a program that reuses numbers, a connection is at least as ordinary as a file, and the damage is worse, because a stray record goes into the data stream of a peer.

Suppose the log holds number 900. Today OwnFiles(900) opens m_path, duplicates it onto 900, closes the temporary descriptor and remembers a single entry. If the log wrongly wrote "after." there, the text would land in the file and the check that read_file gives an empty string would fail. That works for a file, but it says nothing about a socket or a pipe.

I want the constructor to take a kind next to the number, with file as the default. OwnFiles(5) and OwnFiles(6) under the low descriptor limit then keep their present meaning, and so does the form without a number. A separate class for sockets and pipes would repeat the bookkeeping of descriptors and inodes, the destructor and expect_untouched, while the only real difference is how the descriptor comes into being.

A socket or a pipe has two ends, and both matter. I put the end that can be written at the given number and keep the other end open in m_opened. With number 900 and a socket, socketpair may return 3 and 4. Then 4 is duplicated onto 900 and closed, and 3 stays as the peer, so m_opened holds 900 and 3. A stray "after." at 900 arrives at 3, where the one-byte read in expect_untouched returns 1 instead of something at or below 0, and the check fails as it should.

For the pipe the direction is essential. Only the second descriptor that pipe2 returns can be written, so that is the one that goes to the log's number. The read that expect_untouched tries on it fails with -1, which the check accepts, and the read end is where a stray record would show. With the ends the other way round, a write by the log would simply fail and leave no trace in the pipe.

Both ends must not block. expect_untouched reads every descriptor, and an empty blocking socket or pipe with its writer still open would hang the test. The existing pairs already use SOCK_NONBLOCK for that reason, so the new pair does the same and the pipe gets O_NONBLOCK.

The file check in expect_untouched can stay as it is for the new kinds. No file is created at m_path for a socket or a pipe, and read_file is documented to return an empty string for a missing file. The inode comparison also holds for sockets and pipes, because fstat reports an inode for them too.

There is one further gap. expect_untouched proves that nothing was closed, replaced or written, but not that the descriptor still does its work. It also rests on an assumption: that a write at the number would really become visible where the helper looks. I add expect_usable, which writes the three bytes "own" at the first descriptor and expects exactly that text at the peer, or in the file if there is no peer. If the helper ever wired the ends wrongly, this check would fail instead of letting expect_untouched pass for no good reason.

That check has to come after expect_untouched, since the file is no longer empty once "own" is in it. I keep the two apart rather than joining them, so that expect_untouched remains free of side effects on the file. Writing to the socket or pipe can't raise SIGPIPE here, because the helper itself holds the peer open until its destructor runs.

In the test for the reused number I keep the two rounds per way of looking and give each kind two of them. The loop runs to 6 and picks all_kinds[round / 2]: rounds 0 and 1 use the file exactly as today, rounds 2 and 3 the socket, rounds 4 and 5 the pipe. With two entries in looks that makes twelve passes instead of four. A third nested loop would say the same, but it would push the whole body one level further in for no gain.

The kind also goes into a SCOPED_TRACE. A failure today adds at most a descriptor number or the log's content, which would not tell a socket from a pipe. Two comments in that loop speak of a file at the log's number, and they have to be widened along with it.

The usability check also fits two other tests in which the log reopens its file around the program's descriptors: the one that closes all descriptors, and the one where the number is taken during opening. When OwnFiles was built without a number, its first descriptor is a regular file and it has no peer, so the check writes "own" and reads it back from m_path. I leave the set of descriptors in these two tests alone, because the comment about 15 descriptors and the limit of 16 depends on it.

I expect the log to pass with the new kinds. It probably recognises its file by comparing what fstat reports, and a socket or a pipe differs from the log file there just as another regular file does. That is still to be confirmed by running the test. What the test should pin down is that the record reaches the log's own file, that neither number is written or closed, and that the program's next write through each of them arrives alone and whole.

@@ -46,14 +46,28 @@
 }
 
 // The files and sockets of a program: five files and socket pairs at the lowest free numbers, or
-// one file at a given number.
+// one file, socket or pipe at a given number.
 class OwnFiles
 {
 public:
+    // What the program has at a given number.
+    enum class Kind
+    {
+        file,
+        socket,
+        pipe
+    };
+    static constexpr Kind all_kinds[] = {Kind::file, Kind::socket, Kind::pipe};
+    static const char* name_of(Kind kind)
+    {
+        return kind == Kind::file ? "file" : kind == Kind::socket ? "socket" : "pipe";
+    }
+
     // With no number, takes five files and five socket pairs, 15 descriptors at the lowest free
-    // numbers. With a number, dup2 puts one file at exactly that number, in place of whatever
-    // descriptor held it.
-    explicit OwnFiles(int number = -1)
+    // numbers. With a number, dup2 puts one descriptor of the kind at exactly that number, in place
+    // of whatever descriptor held it. The other end of a socket or pipe is kept at a free number,
+    // where all that is written at the given one arrives.
+    explicit OwnFiles(int number = -1, Kind kind = Kind::file)
     {
         for (int i = 0; i < 5 && number < 0; ++i)
         {
@@ -67,10 +81,14 @@
         }
         if (number >= 0)
         {
-            const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
-            // The temporary descriptor is closed, and only the one at the asked number is kept.
-            add(::dup2(fd, number));
-            ::close(fd);
+            int ends[2] = {-1, -1};
+            open_ends(kind, ends);
+            // The temporary descriptor is closed, and the one at the asked number is kept.
+            add(::dup2(ends[1], number));
+            ::close(ends[1]);
+            m_peer = ends[0];
+            if (m_peer >= 0)
+                add(m_peer);
         }
     }
     ~OwnFiles()
@@ -92,8 +110,41 @@
         }
         EXPECT_EQ(test::read_file(m_path), "");
     }
+    // What the program itself writes at its first descriptor must arrive at the other end, or in
+    // the file, alone and whole. This also shows that expect_untouched looks where a stray write
+    // would arrive. It comes after expect_untouched, as the file is no longer empty then.
+    void expect_usable() const
+    {
+        const std::string text = "own";
+        ASSERT_FALSE(m_opened.empty());
+        ASSERT_EQ(::write(m_opened.front().first, text.data(), text.size()), 3);
+        if (m_peer < 0)
+        {
+            EXPECT_EQ(test::read_file(m_path), text);
+            return;
+        }
+        char arrived[16];
+        ASSERT_EQ(::read(m_peer, arrived, sizeof(arrived)), 3);
+        EXPECT_EQ(std::string(arrived, 3), text);
+    }
 
 private:
+    // Opens the end to write to, ends[1], and the other end of a socket or pipe, ends[0]. A file
+    // has no other end and leaves ends[0] as it is.
+    void open_ends(Kind kind, int (&ends)[2]) const
+    {
+        if (kind == Kind::file)
+        {
+            ends[1] = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+            return;
+        }
+        // Nonblocking for the read in expect_untouched, like the pairs of the constructor.
+        EXPECT_EQ(kind == Kind::socket
+                      ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends)
+                      : ::pipe2(ends, O_NONBLOCK),
+                  0);
+    }
+
     void add(int fd)
     {
         struct stat found = {};
@@ -105,6 +156,9 @@
     // A member initializer, so the path exists before the constructor body opens it.
     const std::string m_path = test::make_folder("own") + "/file";
     std::vector<std::pair<int, ino_t>> m_opened;
+    // The other end of the socket or pipe at a given number, -1 if there is none. It is in m_opened
+    // too.
+    int m_peer = -1;
 };
 
 void close_all()
@@ -154,6 +208,7 @@
             EXPECT_GE(numbers[0], static_cast<int>(limit / 4 * 3));
             EXPECT_EQ(CQvLogFile::CloseLog(), QV_OK);
             more.expect_untouched();
+            more.expect_usable();
         }
         ::setrlimit(RLIMIT_NOFILE, &former);
     }
@@ -190,6 +245,7 @@
         // Both records reach the log's file, and the program's files stay empty.
         EXPECT_TRUE(log_content().ends_with("meanwhile, after.")) << log_content();
         g_own->expect_untouched();
+        g_own->expect_usable();
         g_own.reset();
     }
 }
@@ -230,27 +286,32 @@
                              PlinthTestShiftWallClock(1'001);
                          }};
     for (const Act look : looks)
-        for (int round = 0; round < 2; ++round)
-        {
+        for (int round = 0; round < 6; ++round)
+        {
+            // Two rounds for each kind.
+            const OwnFiles::Kind kind = OwnFiles::all_kinds[round / 2];
+            SCOPED_TRACE(OwnFiles::name_of(kind));
             PlinthTestReset();
             EXPECT_EQ(QV_Log(L"before, "), QV_OK);
             const std::vector<int> numbers = descriptors_of(test::current_log());
             ASSERT_EQ(numbers.size(), 1u);
-            // Puts the program's own file at the log's number, as if the program had closed and
-            // reused it.
-            const OwnFiles own(numbers[0]);
+            // Puts the program's own file, socket or pipe at the log's number, as if the program
+            // had closed and reused it.
+            const OwnFiles own(numbers[0], kind);
             look();
-            // The record lands in the log's file, not in the file that now has its number.
+            // The record lands in the log's file, not in what now has its number.
             EXPECT_EQ(QV_Log(L"after."), QV_OK);
             EXPECT_TRUE(log_content().ends_with("after.")) << log_content();
             own.expect_untouched();
+            own.expect_usable();
             const std::vector<int> later = descriptors_of(test::current_log());
             ASSERT_EQ(later.size(), 1u);
             // Takes the log's new number too, so CloseLog must see that the number is no longer
             // its own and leave it open.
-            const OwnFiles again(later[0]);
+            const OwnFiles again(later[0], kind);
             CQvLogFile::CloseLog();
             again.expect_untouched();
+            again.expect_usable();
         }
 }
 
